The HTTP transfer tests exercise frame-by-frame transfers through TDownloader and TUploader, but leave parts of that contract unpinned. We want coverage for these cases:
- a THttpTransfer stepped directly: its status line, announced length, partial body reads, a refused address, and holding back a body nobody takes
- a TDownloader given its own MaxBytes, at the limit and one byte below
- a TUploader sending UploadData instead of the file, or given a missing file

The download, loss and upload tests also each hand-write their own wait with a different bound. They should wait the same way, and say so when time runs out.

The description at the top of these tests names the blocking functions, TDownloader and TUploader as what gets exercised. The layer they share, THttpTransfer, is absent from that description. Its header promises several things that a caller stepping it depends on: the announced length is -1 when the reply gives none, a refused address yields a transfer that has already failed, and a body can be held back until it is taken. If one of these breaks, it would at best surface as an odd failure in a class built on top, so I want them pinned directly.

Two public members of the polled classes deserve the same attention. TDownloader has a Limits member whose MaxBytes bounds the announced length, and TUploader has UploadData, which is sent instead of a file when it is not empty. Both are plain data members that a caller sets before the start call, so a mistake in how they are read would compile cleanly and stay quiet.

More polling tests mean more waiting loops, and the present ones already differ for no stated reason. The test with five announced bytes allows 2000 rounds, the test for a lost connection allows 5000, and the upload test allows 10000. Each calls Update, sleeps a millisecond through Delay, and simply falls out of the loop when the bound is reached. The checks after the loop then fail on a value such as Completed being 0, without saying that the wait ran out.

I therefore put the wait in one small template, PollUntil, which calls a function until it returns true, at most 10000 times with a Delay(1) between calls, and returns false when the rounds are used up. Wrapping the call in EXPECT_TRUE or ASSERT_TRUE makes an expired wait a failure in its own right. The bound matches the largest of the three present loops, so no test gets less patience than it has now.

A helper that takes a TDownloader or TUploader and loops on Completed would look simpler, but it would be wrong for one of them. The upload loop ends on the return value of Update alone, and I do not know from the header at what exact moment TUploader sets Completed. Leaving the end condition to the caller keeps each test's own meaning, and it also fits THttpTransfer, whose Step returns false at the end rather than 1.

The existing checks have to stay as strict as they are. In the test with five announced bytes, every Update must return 0 until Completed is set. The new lambda stores the result in lost and stops as soon as it is non-zero or Completed is non-zero, and ASSERT_EQ(lost, 0) follows. Suppose Update returns 0, 0 and then 1 with Completed still 0. The present loop fails its assertion on the third call; the new code stops on the third call with lost equal to 1 and fails the assertion just after. When Completed becomes 1 with a result of 0, both go on to the same checks on Completed and the text "12345".

The loss test has a subtler condition, which its comment explains: Update returns 0 while bytes that have already arrived are still being taken over. The lambda there ends only on a non-zero result, so the check that DataOffset is 400 still runs after the drain. Looking at the transfer's state instead would risk ending early.

For the downloader's limit I choose a reply of 4321 bytes and try caps of 4321 and 4320. The header says that StartDownload gives 1 when the length is within Limits.MaxBytes, so the first call must return 1 and the whole body must arrive. The second call is one byte too small and must return 0, leave DataLength at 0 and log the length. A cap far away from the length would not notice a comparison that is off by one.

That test has a trap in the scripted server, which handles one connection at a time and whose ReplyAndHold script keeps a connection until the client goes. If the first downloader were still alive, the second might wait in the listen queue behind it. I put the first downloader in its own block, so its destructor releases the connection before the second one starts.

For the bare transfer I step it to the end and then read the twelve bytes of "hello, world" in two parts. TakeBody(5) must give "hello" and leave Buffered at 7, and TakeBody(100) must give ", world" and leave 0, so asking for more than is there is harmless. A second server sends the same kind of body chunked, where AnnouncedLength must be -1 although the body is complete. Both connections stay open, so the transfer has to recognise the end by itself.

The refused address uses the ftp scheme, which THttpTransfer does not take. I check that Start still returns an object, that it is Failed and not Running, that Step returns false, and that the log has a line. I do not check the wording of that line, because the header promises only that there is one.

Holding needs a body larger than what could slip through before the hold takes effect. I send four mebibytes with HoldBodyAbove(65536), wait for the first bytes, and then step 200 more times without taking anything. Buffered must stay under half of the body. I deliberately do not demand a figure close to 65536, because libcurl delivers in blocks and the exact stopping point is not part of the promise. Afterwards the test takes up to 65536 bytes per round and compares the result with what was sent. The letters shift from one 4096-byte block to the next, so a lost or repeated block is noticed.

For UploadData I still pass a real file with different and longer text. The request must contain the UploadData text between the blank line and the closing boundary, and must not contain the file's text. I compute the body's size from the request itself and compare it with the Content-Length line, which catches a length taken from the file by mistake. The part's own headers for this case are not spelled out in the header file, so I leave them unchecked. That script must close after replying, because the server records a request only when its connection ends.

The missing file is the counterpart: StartUpload promises 1 only when the file or UploadData is ready to follow, so a path that does not exist must give 0. I make no claim about whether a request reaches the server in that case. The one extra include is net/http_transfer.h, because the tests now name THttpTransfer and THttpRequest themselves, and the opening description gains a mention of the stepped transfer.

@@ -3,6 +3,7 @@
 #include "net/downloader.h"
 #include "net/http_download.h"
 #include "net/http_text.h"
+#include "net/http_transfer.h"
 #include "net/http_url.h"
 #include "net/python_http_server.h"
 #include "net/scripted_tcp_server.h"
@@ -21,8 +22,9 @@
 // local servers, and checks both what they return and what they put on the wire. Files written
 // under a temporary directory are served by the Python server, while scripted servers play exact
 // replies, including broken ones. The polled classes are started once and then updated in a
-// bounded loop until they report an end. Failures are expected to show as an empty string or a 0
-// from the start call, mostly together with a log line.
+// bounded loop until they report an end; THttpTransfer, which they are built on, is also stepped
+// by itself that way. Failures are expected to show as an empty string, a 0 from the start call or
+// a transfer that says it failed, mostly together with a log line.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -42,6 +44,18 @@
         while (c.ReadSome(20)) {
         }
     };
+}
+
+// Calls ended about once a millisecond until it returns true. The rounds are bounded, so a
+// transfer that never ends gives false here and fails its test instead of hanging it.
+template <class Condition>
+bool PollUntil(Condition ended)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (ended()) return true;
+        Delay(1);
+    }
+    return false;
 }
 
 TEST(HttpUrl, AcceptsTheGameFormsAndNothingElse)
@@ -153,12 +167,12 @@
     TDownloader downloader;
     ASSERT_EQ(downloader.StartDownload(server.Url("/seven")), 1);
     EXPECT_EQ(downloader.DataLength, 5);
-    // The loop is bounded, so a download that never completes fails the test instead of hanging
-    // it.
-    for (int i = 0; i < 2000 && downloader.Completed == 0; ++i) {
-        ASSERT_EQ(downloader.Update(), 0);
-        Delay(1);
-    }
+    int lost = 0;
+    EXPECT_TRUE(PollUntil([&] {
+        lost = downloader.Update();
+        return lost != 0 || downloader.Completed != 0;
+    })) << "the download never ended";
+    ASSERT_EQ(lost, 0);
     EXPECT_EQ(downloader.Completed, 1);
     EXPECT_EQ(downloader.DataToString(), "12345");
     EXPECT_FLOAT_EQ(downloader.Progress, 1.0f);
@@ -307,10 +321,10 @@
     int lost = 0;
     // Update returns 0 while bytes that already arrived are still being taken over and reports the
     // loss only after them, so the loop runs until it returns something else.
-    for (int i = 0; i < 5000 && lost == 0; ++i) {
+    EXPECT_TRUE(PollUntil([&] {
         lost = downloader.Update();
-        Delay(1);
-    }
+        return lost != 0;
+    })) << "the loss was never reported";
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(downloader.DataOffset, 400) << "the bytes that came before the loss are drained first";
     EXPECT_EQ(downloader.Completed, 0);
@@ -375,10 +389,10 @@
     int done = 0;
     // Update is called until it returns something other than 0; 1 means that the file is sent and
     // the reply has been read.
-    for (int i = 0; i < 10000 && done == 0; ++i) {
+    EXPECT_TRUE(PollUntil([&] {
         done = uploader.Update();
-        Delay(1);
-    }
+        return done != 0;
+    })) << "the upload never ended";
     EXPECT_EQ(done, 1);
     EXPECT_EQ(uploader.Data, "received");
     EXPECT_EQ(uploader.DataLength, 8);
@@ -394,4 +408,134 @@
     EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
 }
 
+TEST_F(HttpTransfer, UploaderSendsUploadDataInsteadOfTheFile)
+{
+    // The file is longer than the text, so a Content-Length taken from the file would show.
+    const std::string fileText = "what the file holds, which must stay at home";
+    WriteFile(temp_.Path() / "notes.txt", fileText);
+    TScriptedTcpServer server([](TScriptedConnection& c) {
+        c.ReadHttpRequest();
+        c.Send(HttpHead("200 OK", {"Content-Length: 8"}) + "received");
+    });
+    TUploader uploader;
+    uploader.UploadData = "typed by hand";
+    ASSERT_EQ(uploader.StartUpload(server.Url("/upload"), (temp_.Path() / "notes.txt").string()), 1);
+    int done = 0;
+    EXPECT_TRUE(PollUntil([&] {
+        done = uploader.Update();
+        return done != 0;
+    })) << "the upload never ended";
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(uploader.Data, "received");
+    const std::string request = server.WaitForRequests(1).at(0);
+    EXPECT_NE(request.find("\r\n\r\ntyped by hand\r\n--AaB03x--\r\n"), std::string::npos) << request;
+    EXPECT_EQ(request.find(fileText), std::string::npos) << request;
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const std::string length = std::to_string(request.size() - headEnd - 4);
+    EXPECT_NE(request.find("Content-Length: " + length + "\r\n"), std::string::npos) << request;
+
+    TUploader missing;
+    EXPECT_EQ(missing.StartUpload(server.Url("/upload"), (temp_.Path() / "absent.txt").string()), 0);
+}
+
+TEST_F(HttpTransfer, DownloaderTakesALengthUpToItsOwnLimit)
+{
+    const std::string body(4321, 'x');
+    TScriptedTcpServer server(ReplyAndHold(HttpHead("200 OK", {"Content-Length: 4321"}) + body));
+    {
+        // The server handles one connection at a time, so this downloader has to be gone before
+        // the next one starts.
+        TDownloader exact;
+        exact.Limits.MaxBytes = 4321;
+        ASSERT_EQ(exact.StartDownload(server.Url("/")), 1);
+        int lost = 0;
+        EXPECT_TRUE(PollUntil([&] {
+            lost = exact.Update();
+            return lost != 0 || exact.Completed != 0;
+        })) << "the download never ended";
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(exact.DataToString(), body);
+    }
+    TLogCapture log("http.log");
+    TDownloader below;
+    below.Limits.MaxBytes = 4320;
+    EXPECT_EQ(below.StartDownload(server.Url("/")), 0);
+    EXPECT_EQ(below.DataLength, 0);
+    EXPECT_TRUE(log.HasLineWith("4321"));
+}
+
+TEST_F(HttpTransfer, SteppedTransferHandsOutItsBodyInParts)
+{
+    TScriptedTcpServer server(ReplyAndHold(HttpHead("200 OK", {"Content-Length: 12"}) + "hello, world"));
+    THttpRequest request;
+    request.Url = server.Url("/parts");
+    const auto transfer = THttpTransfer::Start(request, THttpLimits());
+    ASSERT_TRUE(PollUntil([&] { return !transfer->Step(); })) << "the transfer never ended";
+    EXPECT_TRUE(transfer->Succeeded());
+    EXPECT_TRUE(transfer->HeadersDone());
+    EXPECT_NE(transfer->StatusLine().find("200 OK"), std::string::npos) << transfer->StatusLine();
+    EXPECT_EQ(transfer->AnnouncedLength(), 12);
+    EXPECT_EQ(transfer->TakeBody(5), "hello");
+    EXPECT_EQ(transfer->Buffered(), 7u);
+    EXPECT_EQ(transfer->TakeBody(100), ", world") << "asking for too much gives what is left";
+    EXPECT_EQ(transfer->Buffered(), 0u);
+
+    // A chunked reply is complete too, but it names no length beforehand.
+    TScriptedTcpServer chunked(
+        ReplyAndHold(HttpHead("200 OK", {"Transfer-Encoding: chunked"}) + "5\r\nhello\r\n0\r\n\r\n"));
+    request.Url = chunked.Url("/");
+    const auto unannounced = THttpTransfer::Start(request, THttpLimits());
+    ASSERT_TRUE(PollUntil([&] { return !unannounced->Step(); })) << "the transfer never ended";
+    EXPECT_TRUE(unannounced->Succeeded());
+    EXPECT_EQ(unannounced->AnnouncedLength(), -1);
+    EXPECT_EQ(unannounced->TakeBody(100), "hello");
+}
+
+TEST_F(HttpTransfer, TransferToARefusedAddressHasFailedAtTheStart)
+{
+    TLogCapture log("http.log");
+    THttpRequest request;
+    request.Url = "ftp://example.org/a";
+    const auto transfer = THttpTransfer::Start(request, THttpLimits());
+    ASSERT_TRUE(transfer);
+    EXPECT_TRUE(transfer->Failed());
+    EXPECT_FALSE(transfer->Running());
+    EXPECT_FALSE(transfer->Step());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(HttpTransfer, HeldTransferWaitsForItsBodyToBeTaken)
+{
+    // The letters shift from one 4096-byte block to the next, so a lost or doubled block shows.
+    std::string body(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i + i / 4096) % 26);
+    TScriptedTcpServer server(
+        ReplyAndHold(HttpHead("200 OK", {"Content-Length: " + std::to_string(body.size())}) + body));
+    THttpRequest request;
+    request.Url = server.Url("/");
+    const auto transfer = THttpTransfer::Start(request, THttpLimits());
+    transfer->HoldBodyAbove(65536);
+    ASSERT_TRUE(PollUntil([&] {
+        transfer->Step();
+        return transfer->Buffered() > 0;
+    })) << "no body arrived";
+    // Nothing is taken during these steps, so the hold has to stop the body well before its end.
+    // Where exactly depends on the blocks libcurl delivers.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(transfer->Step());
+        Delay(1);
+    }
+    EXPECT_LT(transfer->Buffered(), body.size() / 2);
+
+    std::string taken;
+    EXPECT_TRUE(PollUntil([&] {
+        const bool going = transfer->Step();
+        taken += transfer->TakeBody(65536);
+        return !going && transfer->Buffered() == 0;
+    })) << "the transfer did not go on after the hold";
+    EXPECT_TRUE(transfer->Succeeded());
+    EXPECT_TRUE(taken == body);
+}
+
 }  // namespace
